The conversion tests check colour away from full strength almost entirely at red. Half saturation, the light tint and the dark shade are tried at hue 0 alone, and the trip around the circle runs at full saturation and middle lightness. A fault that shows only in, say, a muted green would pass. Please cover half saturation, the light tint and the dark shade at other hues, and take them round the circle too, with a tolerance that suits their smaller range of levels. Hue from nearly grey colours needs fixed cases as well. Existing checks must stay as strict.

The round trip calls hsl_to_rgb_fixed with degree * 1000 for the hue, but with a constant 100000 for saturation and 50000 for lightness. Every degree is therefore tested on the most vivid colour the conversion can make. The lowest channel is then 0 and the highest is 255, so a mistake in how the lower channels are raised, or in how the chroma shrinks, does not have to show up in this loop.

The fixed rows do not fill that gap. The light tint and the dark shade are both pinned at hue 0, which gives 255,128,128 and 128,0,0. At hue 0 two channels are equal, so no channel sits between the highest and the lowest. The interesting arithmetic is a partly risen middle channel scaled by a reduced chroma, and neither row reaches it.

This matters because the functions serve split-toning colours, and those are probably muted more often than fully saturated. The header promises saturation and lightness over the whole range 0 to 100000, so the tests should exercise hue together with those two inputs instead of varying one at a time.

The obvious step is to loop over more settings with the existing round_trip_tolerance of 236. That number cannot carry over, because it comes from one level in 255: 60000 / 255 is 235.3. At half saturation the channels run from 64 to 192, a span of 128, and one level is then worth 468.75 thousandths of a degree. A correct conversion can miss by more than 236 there, simply because 8-bit levels are coarse.

Raising the constant to suit the dullest setting would be wrong in the other direction, since it would loosen the check on full saturation. I prefer to derive the tolerance from the span. The constexpr function hue_of_one_level returns 60000 / span + 1, which is 236 for a span of 255, exactly today's figure. It returns 469 for 128 and 473 for 127.

I also consider measuring the span from the converted colour and feeding that straight into the tolerance. That would let a faulty conversion choose its own tolerance: if the chroma collapsed, the span would shrink and the allowance would grow with it. So the expected span is a column in the table, and the loop first checks that the colour has that span before it trusts the tolerance.

That span check is useful on its own. Changing only the hue should move the middle channel and change which channel is highest or lowest, while the distance between the highest and lowest levels stays the same. The loop now pins this at every whole degree for each setting. Its message carries the degree, the three levels and the span found, so a failure points at the sector concerned.

I choose four settings: full saturation, half saturation, the light tint and the dark shade. Their spans follow from levels that fixed rows pin down: 255 to 0, 192 to 64, 255 to 128 and 128 to 0. I leave out settings such as a quarter saturation, because the header does not say how levels are rounded, and I would be guessing the exact span.

The same caution guides the new rows for hsl_to_rgb. At half saturation and hue 30000, the middle channel sits halfway between the two ends, at exactly half the range, so the row expects 192,128,64. For the dark shade at the same hue, the ends are 128 and 0 and the middle is a quarter of the range, giving 128,64,0. These use only levels that are already settled elsewhere: 0, 64, 128 and 192.

I avoid the light tint at hue 30000 and place its rows on yellow and blue, where two channels share a level and the result depends only on the ends. The rose and violet rows do have a middle channel, and they cover the later part of the circle, where blue falls below red or red rises below blue. A grey row at hue 210000 with zero saturation confirms that the hue has no effect once there is no chroma.

In the opposite direction, the division in rgb_to_hue_fixed should use the distance between the highest and lowest channels, not the highest level alone. Take 200,101,51. The difference of 50 over a span of 149 gives 60000 × 50 / 149 = 20134.2, so the row expects 20134. Dividing by 200 instead would give 15000, so this case separates the two clearly.

Swapping green and blue in that colour makes the offset −20134.2. The header says each division truncates towards zero, so the result is 360000 − 20134 = 339866. Swapping red and green instead puts green on top, with the same negative offset counted from 120000, and gives 99866. Rounding downwards would produce 339865 and 99865, so both rows also hold the truncation rule in place.

Nearly grey colours are the extreme of the same idea. With 128,129,128 the span is 1, yet the hue is exactly 120000, and 128,128,129 gives 240000. The tie 129,129,128 gives 60000 whichever of the two equal channels is taken as the maximum. These rows would catch a conversion that treated a very small span as grey and returned 0.

For the test structure, a _data slot beside round_trip_around_the_circle lets Qt Test run the same body once per setting and name the setting in any failure. The slot keeps its name, and the full saturation row passes 100000 and 50000 as the loop does now, with the same limit of 236. The span check needs std::max and std::min over three values, so the file includes the algorithm header. The opening comment and the comment on the round trip must also mention the duller settings, since both would otherwise describe less than the test does.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed-point conversion from hue, saturation and lightness to 8-bit red, green and
- * blue levels, and back to hue, against fixed rows, then sends every whole degree there and back.
+ * blue levels, and back to hue, against fixed rows, then sends every whole degree there and back,
+ * at full saturation and at three settings whose levels span about half the range.
  * Hue is in thousandths of a degree, so 360000 is a full turn, and saturation and lightness are in
  * thousandths of a percent, so 100000 is full. Each data function fills a table of rows that Qt
  * Test runs through the slot of the same name without the suffix.
@@ -9,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -20,9 +22,14 @@
     return QStringLiteral("%1,%2,%3").arg(colour.red).arg(colour.green).arg(colour.blue);
 }
 
-// One 8-bit level is 1/255 of a 60 degree sector, 235.3 thousandths of a degree;
-// the way there and back truncates once each, in opposite directions.
-constexpr int round_trip_tolerance = 236;
+// The hue that one 8-bit level stands for, in thousandths of a degree, when the highest and the
+// lowest channel lie span levels apart: 1/span of a 60 degree sector, taken up to the next whole
+// number. The full span of 255 gives 235.3, so 236; duller colours have fewer levels per sector.
+// The way there and back truncates once each, in opposite directions.
+constexpr int hue_of_one_level(int span)
+{
+    return 60000 / span + 1;
+}
 
 } // namespace
 
@@ -35,6 +42,7 @@
     void hsl_to_rgb();
     void rgb_to_hue_data();
     void rgb_to_hue();
+    void round_trip_around_the_circle_data();
     void round_trip_around_the_circle();
 };
 
@@ -67,6 +75,19 @@
     // the lower channels at 128; at 25000 the top channel only reaches 128.
     QTest::newRow("light tint, saturation limited") << 0 << 100000 << 75000 << "255,128,128";
     QTest::newRow("dark shade") << 0 << 100000 << 25000 << "128,0,0";
+    // Away from red the highest and lowest levels stay the same and only change channels. Halfway
+    // through a sector the middle channel lies halfway between them: 128 between 192 and 64, and
+    // 64 between 128 and 0.
+    QTest::newRow("half saturation, orange") << 30000 << 50000 << 50000 << "192,128,64";
+    QTest::newRow("half saturation, green") << 120000 << 50000 << 50000 << "64,192,64";
+    QTest::newRow("half saturation, cyan") << 180000 << 50000 << 50000 << "64,192,192";
+    QTest::newRow("half saturation, rose") << 330000 << 50000 << 50000 << "192,64,128";
+    QTest::newRow("light tint, yellow") << 60000 << 100000 << 75000 << "255,255,128";
+    QTest::newRow("light tint, blue") << 240000 << 100000 << 75000 << "128,128,255";
+    QTest::newRow("dark shade, orange") << 30000 << 100000 << 25000 << "128,64,0";
+    QTest::newRow("dark shade, violet") << 270000 << 100000 << 25000 << "64,0,128";
+    // Without saturation there is no chroma for the hue to place.
+    QTest::newRow("grey whatever the hue") << 210000 << 0 << 50000 << "128,128,128";
     // Out-of-range saturation and lightness are clamped rather than rejected: above 100000 acts as
     // full, negative saturation as none, and lightness outside 0 to 100000 gives white or black.
     QTest::newRow("saturation above full is cut") << 0 << 250000 << 50000 << "255,0,0";
@@ -109,6 +130,17 @@
     // With blue on top the offset is 60000 × (10 − 100) / 190 = −28421.05, which truncates to
     // −28421 and gives 240000 − 28421 = 211579.
     QTest::newRow("blue, green above red truncates") << 10 << 100 << 200 << 211579;
+    // Muted colours divide by the distance from the highest to the lowest channel, here 149, and
+    // not by the highest level: 60000 × 50 / 149 = 20134.2, which truncates to 20134 on either
+    // side of the sector's centre.
+    QTest::newRow("muted red, green above blue") << 200 << 101 << 51 << 20134;
+    QTest::newRow("muted red, blue above green") << 200 << 51 << 101 << 339866;
+    QTest::newRow("muted green, red above blue") << 101 << 200 << 51 << 99866;
+    // A single level between the channels is still a colour, and its hue is exact.
+    QTest::newRow("one level from grey, red") << 129 << 128 << 128 << 0;
+    QTest::newRow("one level from grey, yellow") << 129 << 129 << 128 << 60000;
+    QTest::newRow("one level from grey, green") << 128 << 129 << 128 << 120000;
+    QTest::newRow("one level from grey, blue") << 128 << 128 << 129 << 240000;
 }
 
 void tst_hsl_fixed::rgb_to_hue()
@@ -120,12 +152,38 @@
     QCOMPARE(rgb_to_hue_fixed({red, green, blue}), expected);
 }
 
-// Every whole degree at full saturation comes back within one level's worth of
+void tst_hsl_fixed::round_trip_around_the_circle_data()
+{
+    QTest::addColumn<int>("saturation");
+    QTest::addColumn<int>("lightness");
+    // The levels between the highest and the lowest channel, the same at every hue.
+    QTest::addColumn<int>("span");
+
+    // The spans follow from the fixed rows of hsl_to_rgb: 255 to 0, 192 to 64, 255 to 128 and
+    // 128 to 0.
+    QTest::newRow("full saturation") << 100000 << 50000 << 255;
+    QTest::newRow("half saturation") << 50000 << 50000 << 128;
+    QTest::newRow("light tint") << 100000 << 75000 << 127;
+    QTest::newRow("dark shade") << 100000 << 25000 << 128;
+}
+
+// Every whole degree keeps the span of its setting and comes back within one level's worth of
 // hue, measured the short way round the circle.
 void tst_hsl_fixed::round_trip_around_the_circle()
 {
+    QFETCH(int, saturation);
+    QFETCH(int, lightness);
+    QFETCH(int, span);
     for (int degree = 0; degree < 360; ++degree) {
-        const rgb_levels colour = hsl_to_rgb_fixed(degree * 1000, 100000, 50000);
+        const rgb_levels colour = hsl_to_rgb_fixed(degree * 1000, saturation, lightness);
+        // The span is checked first, because the tolerance below rests on it.
+        const int highest = std::max({colour.red, colour.green, colour.blue});
+        const int lowest = std::min({colour.red, colour.green, colour.blue});
+        QVERIFY2(highest - lowest == span,
+                 qPrintable(QStringLiteral("%1 degrees: %2 spans %3")
+                                .arg(degree)
+                                .arg(levels_text(colour))
+                                .arg(highest - lowest)));
         const int hue = rgb_to_hue_fixed(colour);
         QVERIFY2(hue >= 0 && hue < 360000, qPrintable(QString::number(hue)));
         // The difference is folded into −180000 to 180000 so a hue near the wrap is measured the
@@ -136,7 +194,7 @@
         } else if (difference < -180000) {
             difference += 360000;
         }
-        QVERIFY2(std::abs(difference) <= round_trip_tolerance,
+        QVERIFY2(std::abs(difference) <= hue_of_one_level(span),
                  qPrintable(QStringLiteral("%1 degrees: %2 gives %3")
                                 .arg(degree)
                                 .arg(levels_text(colour))
